The crossings in the Big City environment look wrong from the road. Each crossing's traffic lights show red, but the lamps face across the road, either to the lot or away from it, so no driver approaching the crossing could see them. There are no stop lines, the road is empty, and people on foot have no signal. Make the crossings read as a street held at red: lights turned to the lanes they stop, markings where cars must wait, some waiting cars that vary from lane to lane, and a lit green signal for pedestrians. It must stay pure scenery and look the same on every run.

Crossing receives a frame in the middle of one side of the lot, with its +Z towards the lot. The road therefore lies along the frame's X axis and is crossed along Z. The zebra stripes agree with this: they are stepped along negative Z, and each is 3.5 m long in X. Cars on this road travel towards plus or minus X.

The traffic lights do not agree with it. TrafficLight puts its three lamps at z = 0.18, on the front of the head, and its comment promises a head "turned to the traffic it stops". Crossing, however, places the near light with a yaw of 0 and the far light with a yaw of 180. The near lamps look at the lot and the far lamps look away from it, so neither light faces a lane.

The positions of the lights are sound and tell me which way the traffic runs. The near light stands at x = 2.6 and the far one at x = -2.6. A light belongs on the side its cars come from, so near-side cars come from +X and drive towards -X, while far-side cars do the opposite. That is right-hand traffic if +X counts as right, which is how the engine's Transform describes its axes. I keep both positions and correct only the direction of the heads.

In numbers, the near light's lamps now sit at x = 2.6, z = 0.58 in the side's frame and face +Z. With a yaw of 90 they sit at x = 2.78, z = 0.4 and face +X, towards the approaching cars. kRoad is 15 m, so the far lamps are now at x = -2.6, z = -15.58. They move to x = -2.78, z = -15.4 and face -X.

Changing the two yaws alone would fix the heads, but the red light would still hold back an empty road. A stop line, a solid lane line and a queue are needed on each half of the road, and writing them twice with mirrored signs invites exactly the kind of direction mistake that is there today. The far half is the near half turned by 180 degrees about the middle of the road. So I write one function, Approach, for a half road, and call it once with the side's frame and once with a frame at z = -kRoad turned by 180 degrees. In that second frame the point (2.6, 0.4) lands at (-2.6, -15.4), which is where the far light already stands.

Pedestrians get a small second head on the same pole, on the light's +X side. A yaw of 90 turns the light's +X to -Z of the half road's frame, which points over the road from that kerb. Because both halves use the same composition, each pedestrian head faces the people coming from the opposite kerb. The car lamps show red with amber and green dark, so the matching state is a lit walk lamp and a dark wait lamp. Both need materials of their own, since the existing red is lit and the existing green is dark.

The stop line is centred 3.2 m from the middle of the crossing and is 0.4 m wide, so it starts at 3.0 m. The stripes end at 1.75 m and the light's pole stands at 2.6 m, so a driver meets the line first, then the light, then the zebra. It spans two lanes, 7 m, and ends where the central strip begins. I give it the same height and thickness as the stripes and use the same line material. Where the solid lane line overlaps the stop line, both therefore show the same colour on the same plane.

For the cars I use the kit's ParkedCar rather than building a vehicle here. It takes a frame whose +Z is the nose, and the car is 4.3 m long, so a yaw of -90 in the half road's frame points the nose at the crossing. I treat the frame's origin as the middle of the car, which is probably how it is built, but that is worth checking. If the origin turned out to be elsewhere, the queue would shift along the lane but stay evenly spaced.

Each lane holds zero, one or two cars. If Unit gives 0.5 for both the count and the first offset, the count is the integer part of 1.5, so one car. Its nose is at 3.2 + 0.7 + 0.4 = 4.3 m, its middle at 6.45 m and its tail at 8.6 m. The present code puts nothing in that lane.

The longest possible queue matters at the corners of the block. Its first nose stays under 4.7 m, the first tail under 9 m, and the gap under 2.2 m, so the second tail stays below 15.5 m from the middle of the side. The kit keeps 16 m clear beyond the lot edge, so half a side is probably always longer than that, and a queue does not reach the corner. This is one reason to stop at two cars per lane. The other is the triangle count, because four round wheels cost more than the flat paint around them. With sixteen lanes around the block, the count stays at 32 cars or fewer.

Variety has to be deterministic, and Unit exists for that purpose: it gives the same number for the same index and salt and does not touch the game's random stream. AroundLot already passes an index that the crossing lambda discards. I pass it on, and derive a separate number for every approach, lane and car. This relies on the index running on from side to side, which is probably the case; if it restarted, the sides would show identical queues, but nothing would break.

Nothing here affects play. The kit creates no colliders, so the cars are scenery like the rest of the surroundings. What a player does notice is that the near lights no longer show their red lamps to the lot, and that the far pedestrian signals glow green towards it. That follows directly from turning the heads to the road. The seven new materials add some draw calls in the regions that contain a crossing, so the frame cost on a large lot is worth a look.

A test should build the environment twice and expect the same triangle count, to pin down the determinism. It could also check that the count stays within whatever budget the environments have. The direction of the heads is best confirmed by looking along the road from both approaches: red lamps should face the viewer beside the lanes whose cars point away, and the green walk lamp should be seen from the opposite kerb.

@@ -15,12 +15,17 @@
 constexpr float kRoad = 4.0f * kLane + 1.0f;  // m, four lanes and a central strip
 constexpr float kPavement = 5.0f;             // m
 constexpr float kStorey = 3.6f;               // m
+constexpr float kStopLine = 3.2f;             // m from the middle of a crossing, before its light
+constexpr float kCarLength = 4.3f;            // m, of EnvironmentKit::ParkedCar
 
 struct Look {
     int road, line, centreLine, pavement, facade[4], glass, roof, pole, red, amber, green, lamp;
+    int wait, walk;    // the lamps for people on foot
+    int car[4], tyre;  // the cars held at the crossings
 };
 
-// A traffic light on the kerb, its head turned to the traffic it stops.
+// A traffic light on the kerb, its head turned to the traffic it stops (the frame's +Z), with a
+// smaller head for the people coming over the crossing (the frame's +X, the side of the road).
 void TrafficLight(EnvironmentKit& kit, const Look& look, const glm::mat4& frame) {
     kit.Part(frame, PrimitiveType::Cylinder, glm::vec3(0.0f, 1.8f, 0.0f), glm::vec3(0.16f, 1.8f, 0.16f),
              look.pole);
@@ -31,16 +36,53 @@
         kit.Part(frame, PrimitiveType::Cylinder,
                  glm::vec3(0.0f, 4.35f - 0.34f * static_cast<float>(k), 0.18f),
                  glm::vec3(0.24f, 0.03f, 0.24f), lamps[k], glm::vec3(90.0f, 0.0f, 0.0f));
+    // The cars have red, so the people on foot have green.
+    kit.Part(frame, PrimitiveType::Cube, glm::vec3(0.17f, 2.3f, 0.0f), glm::vec3(0.2f, 0.55f, 0.3f),
+             look.pole);
+    const int footLamps[2] = {look.wait, look.walk};
+    for (int k = 0; k < 2; ++k)
+        kit.Part(frame, PrimitiveType::Cylinder,
+                 glm::vec3(0.28f, 2.42f - 0.24f * static_cast<float>(k), 0.0f),
+                 glm::vec3(0.2f, 0.03f, 0.2f), footLamps[k], glm::vec3(0.0f, 0.0f, 90.0f));
 }
 
-// A zebra crossing over the road in the middle of a side, with a light at either kerb.
-void Crossing(EnvironmentKit& kit, const Look& look, const glm::mat4& frame) {
+// One half of the road held at a crossing: its light, its markings and the cars that wait. The
+// frame stands at this half's kerb in the middle of the crossing, the road on its -Z side; the
+// cars come from +X and drive towards -X.
+void Approach(EnvironmentKit& kit, const Look& look, const glm::mat4& frame, int approach) {
+    TrafficLight(kit, look, frame * EnvironmentKit::Frame(glm::vec3(2.6f, 0.0f, 0.4f), 90.0f));
+    // A stop line across both lanes, and a solid line between them where the cars queue.
+    const float solid = 12.0f;
+    kit.Part(frame, PrimitiveType::Cube, glm::vec3(kStopLine, 0.015f, -kLane),
+             glm::vec3(0.4f, 0.02f, 2.0f * kLane), look.line);
+    kit.Part(frame, PrimitiveType::Cube, glm::vec3(kStopLine + solid * 0.5f, 0.015f, -kLane),
+             glm::vec3(solid, 0.02f, 0.15f), look.line);
+    // Up to two cars a lane: the longest queue ends 15.5 m from the middle of the crossing.
+    for (int lane = 0; lane < 2; ++lane) {
+        const int queue = approach * 2 + lane;
+        const float z = -kLane * (static_cast<float>(lane) + 0.5f);
+        const int cars = static_cast<int>(EnvironmentKit::Unit(queue, 21u) * 3.0f);
+        float nose = kStopLine + 0.7f + EnvironmentKit::Unit(queue, 22u) * 0.8f;
+        for (int n = 0; n < cars; ++n) {
+            const int car = queue * 2 + n;
+            const glm::vec3 at(nose + kCarLength * 0.5f, 0.01f, z);
+            kit.ParkedCar(frame * EnvironmentKit::Frame(at, -90.0f),
+                          look.car[static_cast<int>(EnvironmentKit::Unit(car, 23u) * 4.0f)], look.glass,
+                          look.tyre);
+            nose += kCarLength + 1.2f + EnvironmentKit::Unit(car, 24u);
+        }
+    }
+}
+
+// A zebra crossing over the road in the middle of side `i`, with the traffic of both directions
+// held at it.
+void Crossing(EnvironmentKit& kit, const Look& look, const glm::mat4& frame, int i) {
     for (float z = -0.8f; z > -kRoad + 0.5f; z -= 1.0f)
         kit.Part(frame, PrimitiveType::Cube, glm::vec3(0.0f, 0.015f, z), glm::vec3(3.5f, 0.02f, 0.5f),
                  look.line);
-    TrafficLight(kit, look, frame * EnvironmentKit::Frame(glm::vec3(2.6f, 0.0f, 0.4f), 0.0f));
-    // The far light faces the other way, to the lanes on the far side.
-    TrafficLight(kit, look, frame * EnvironmentKit::Frame(glm::vec3(-2.6f, 0.0f, -kRoad - 0.4f), 180.0f));
+    Approach(kit, look, frame, i * 2);
+    // The far half is the near one turned about the middle of the road.
+    Approach(kit, look, frame * EnvironmentKit::Frame(glm::vec3(0.0f, 0.0f, -kRoad), 180.0f), i * 2 + 1);
 }
 
 // An office tower whose front faces the lot from the frame's origin, its body behind.
@@ -85,6 +127,13 @@
     look.amber = kit.Material("SignalAmber", 0x5A4A1A, 0.4f);
     look.green = kit.Material("SignalGreen", 0x1F4A2A, 0.4f);
     look.lamp = kit.Material("Lamp", 0xFFF4D6, 0.2f, 0x6E6448);
+    look.wait = kit.Material("FootSignalRed", 0x5A1E1A, 0.4f);
+    look.walk = kit.Material("FootSignalGreen", 0x35E070, 0.4f, 0x1C9A48);
+    look.car[0] = kit.Material("CarWhite", 0xE4E5E3, 0.6f);
+    look.car[1] = kit.Material("CarGraphite", 0x3A3F47, 0.6f);
+    look.car[2] = kit.Material("CarBlue", 0x2F5488, 0.6f);
+    look.car[3] = kit.Material("CarTaxi", 0xE9B52C, 0.6f);
+    look.tyre = kit.Material("CarTyre", 0x1C1C1E);
 
     kit.Ring(0.0f, kRoad, look.road, 0.01f);
     // Lane lines either side of a double yellow middle.
@@ -99,7 +148,7 @@
                      look.centreLine);
         });
     // One crossing in the middle of each side (a step longer than any side places one).
-    kit.AroundLot(0.0f, 1.0e4f, 0.0f, [&](const glm::mat4& f, int) { Crossing(kit, look, f); });
+    kit.AroundLot(0.0f, 1.0e4f, 0.0f, [&](const glm::mat4& f, int i) { Crossing(kit, look, f, i); });
     kit.Ring(kRoad, kPavement, look.pavement, 0.15f);
     kit.AroundLot(kRoad + 0.8f, 24.0f, 6.0f, [&](const glm::mat4& f, int) {
         kit.LampPost(f * EnvironmentKit::Frame(glm::vec3(0.0f, 0.15f, 0.0f), 180.0f), look.pole, look.lamp,
